Several tests of the path and file helpers spell out the same path more than once. In the path-splitting table, each row gives a full path and then repeats it as a folder and a name. The existence, copy and last-write-time tests rebuild the same temporary path at each use. A slip in one copy makes a row contradict itself, or makes a check look at a file that the test never touched, and such a check can still pass. Please have these tests state each such path once, with every present case, expected value and check kept.

The clearest duplication is in the `PathParts` table. Its `Case` has four strings, `path`, `folder`, `name` and `extension`, and in each of the ten rows the first is exactly the second followed by the third. The row for "/data/tables/SALES.DBF" also lists "/data/tables/" and "SALES.DBF", so anyone who adds a row types the same characters twice and has to keep both copies in step.

The other tests repeat paths in a different way, by calling `dir.file` with the same literal at each use. `CopiesBytesAndPermissions` writes `dir.file("to.dbf")` for the copy, for reading the bytes back and for reading the mode. The overwrite test does the same with "folder" and "never.dbf", the existence test with "link.dbf" and "fifo", and the last-write-time test with "missing".

This matters most for the negative checks. `EXPECT_FALSE(FileExists(dir.file("never.dbf")))` is meant to show that the refused copies left no target behind. If its literal drifted from the one passed to `CopyFile`, it would ask about a name that nothing ever tries to create, and it would pass whatever `CopyFile` did. When one variable feeds both the copy and the check, they cannot drift apart.

For the table I drop the `path` member and build the path in the loop as `c.folder + c.name`. The alternative is to keep `path` and derive the folder and the name from it, but then the test would need its own search for the last separator, which is the very logic that `FolderOf` and `FileNameOf` are there to provide. Joining two strings is too simple to hide a mistake, and the expected results stay literal in the table.

Two rows show that the inputs do not change. Today the row for "dir/x.tar.gz" passes that literal to the three functions and expects "dir/", "x.tar.gz" and ".gz". In the new form the row holds only those three expected values, and "dir/" joined to "x.tar.gz" gives "dir/x.tar.gz" again. For the row with a leading dot, "dir/" and ".hidden" join to "dir/.hidden", and the expected extension is still empty.

The rows with empty parts need a closer look, because there the join could go wrong without anyone noticing. "SALES.dbf" has an empty folder, so the join gives the bare name. "dir/" has an empty name, so the join gives the folder with its separator. The last row is empty throughout and still passes the empty path. No separator has to be inserted in any of them, because the expected folder already carries its own, which is also what the header promises for `FolderOf`.

The shorter table has one limit: it cannot express a path whose folder and name do not join back to the whole. None of the ten rows needs that, and such a result would go against the way these two helpers split a path. I add a comment above the loop that says how the path is formed, since a reader of the table no longer sees it written out. The `SCOPED_TRACE` label stays and prints the joined path, so a failure message names the same path as today.

In the disk tests I use plain local variables next to their first use: `link` and `fifo`, `to`, `folder` and `never`, and `missing`. I considered turning the four refused copies into a table as well, but each is a single line with different arguments, and a struct with a loop would be longer and harder to read than the calls themselves. A shared fixture would also be too much, because these names belong to single tests.

The conditional cases in the existence test keep their conditions. A link row is added only when `MakeSymbolicLink` succeeds, and a FIFO row only when `MakeFifo` does. The two path strings are still built even on a system that can make neither, as they are today, but `file` only joins the folder, the separator and the name, so nothing appears on disk. In the overwrite test, "missing/never.dbf" stays a literal of its own, because it is a different target inside a folder that does not exist.

Because only test code changes, the tests themselves are what has to stay fixed. The ten splitting cases, the 0640 mode check, the four refusals, the check that `folder` survives as a folder and both failures on a missing file all remain, with the same arguments and expected values. The existing includes already cover what I use, since the new code needs nothing beyond `std::string` and the helpers that these tests already call.

@@ -19,23 +19,24 @@
 
 TEST(PathParts, FolderNameAndExtension) {
     struct Case {
-        std::string path, folder, name, extension;
+        std::string folder, name, extension;
     };
+    // The path of a case is its folder followed directly by its name.
     // The folder keeps its trailing separator. The extension runs from the last dot of the name
     // and includes the dot, so "x.tar.gz" gives ".gz" and "name." gives ".". A dot in the folder
     // ("a.b/c") gives no extension, and a leading dot (".hidden") gives none either. A path that
     // ends in a separator has an empty name.
     for (const Case& c :
-         {Case{"/data/tables/SALES.DBF", "/data/tables/", "SALES.DBF", ".DBF"},
-          Case{"SALES.dbf", "", "SALES.dbf", ".dbf"}, Case{"/SALES", "/", "SALES", ""},
-          Case{"a.b/c", "a.b/", "c", ""}, Case{"dir/x.tar.gz", "dir/", "x.tar.gz", ".gz"},
-          Case{"dir/.hidden", "dir/", ".hidden", ""}, Case{"dir/name.", "dir/", "name.", "."},
-          Case{"dir/", "dir/", "", ""}, Case{"dir/..", "dir/", "..", ""}, Case{"", "", "", ""}}) {
+         {Case{"/data/tables/", "SALES.DBF", ".DBF"}, Case{"", "SALES.dbf", ".dbf"},
+          Case{"/", "SALES", ""}, Case{"a.b/", "c", ""}, Case{"dir/", "x.tar.gz", ".gz"},
+          Case{"dir/", ".hidden", ""}, Case{"dir/", "name.", "."}, Case{"dir/", "", ""},
+          Case{"dir/", "..", ""}, Case{"", "", ""}}) {
+        const std::string path = c.folder + c.name;
         // Labels each failure with the path, since all cases share one test.
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FolderOf(c.path), c.folder);
-        EXPECT_EQ(FileNameOf(c.path), c.name);
-        EXPECT_EQ(ExtensionOf(c.path), c.extension);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FolderOf(path), c.folder);
+        EXPECT_EQ(FileNameOf(path), c.name);
+        EXPECT_EQ(ExtensionOf(path), c.extension);
     }
 #ifndef _WIN32
     EXPECT_EQ(PathSeparator(), '/');
@@ -53,8 +54,10 @@
     // neither.
     std::vector<Case> cases = {Case{file, true, false}, Case{dir.path(), false, true},
                                Case{dir.file("missing"), false, false}, Case{"", false, false}};
-    if (MakeSymbolicLink(file, dir.file("link.dbf"))) cases.push_back({dir.file("link.dbf"), true, false});
-    if (MakeFifo(dir.file("fifo"))) cases.push_back({dir.file("fifo"), false, false});
+    const std::string link = dir.file("link.dbf");
+    if (MakeSymbolicLink(file, link)) cases.push_back({link, true, false});
+    const std::string fifo = dir.file("fifo");
+    if (MakeFifo(fifo)) cases.push_back({fifo, false, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FileExists(c.path), c.file);
@@ -80,10 +83,11 @@
     // Setting 0640 lets the test check that the copy carries the mode, where the system has
     // permission bits.
     ASSERT_TRUE(SetPermissionBits(from, 0640));
-    ASSERT_TRUE(CopyFile(from, dir.file("to.dbf"), false));
-    EXPECT_EQ(TempDir::read(dir.file("to.dbf")), bytes);
+    const std::string to = dir.file("to.dbf");
+    ASSERT_TRUE(CopyFile(from, to, false));
+    EXPECT_EQ(TempDir::read(to), bytes);
     if (HasPermissionBits()) {
-        EXPECT_EQ(PermissionBitsOf(dir.file("to.dbf")), 0640u);
+        EXPECT_EQ(PermissionBitsOf(to), 0640u);
     }
 }
 
@@ -91,7 +95,8 @@
     TempDir dir;
     const std::string from = dir.write("from.dbf", "new bytes");
     const std::string target = dir.write("to.dbf", "old");
-    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
 
     // With overwrite off, an existing target is refused and keeps its bytes.
     EXPECT_FALSE(CopyFile(from, target, false));
@@ -105,12 +110,13 @@
 
     // Each failure below writes nothing: a missing source, a folder as source, a target in a
     // missing folder, and a folder as target even with overwrite on.
-    EXPECT_FALSE(CopyFile(dir.file("missing"), dir.file("never.dbf"), false));
-    EXPECT_FALSE(CopyFile(dir.file("folder"), dir.file("never.dbf"), false));
+    const std::string never = dir.file("never.dbf");
+    EXPECT_FALSE(CopyFile(dir.file("missing"), never, false));
+    EXPECT_FALSE(CopyFile(folder, never, false));
     EXPECT_FALSE(CopyFile(from, dir.file("missing/never.dbf"), false));
-    EXPECT_FALSE(CopyFile(from, dir.file("folder"), true));
-    EXPECT_FALSE(FileExists(dir.file("never.dbf")));
-    EXPECT_TRUE(FolderExists(dir.file("folder")));
+    EXPECT_FALSE(CopyFile(from, folder, true));
+    EXPECT_FALSE(FileExists(never));
+    EXPECT_TRUE(FolderExists(folder));
     int entries = 0;
     // Only from.dbf, to.dbf and folder may remain.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
@@ -127,8 +133,9 @@
     ASSERT_TRUE(SetLastWriteTime(file, earlier));
     // The time reads back cut down to the filesystem's step, as in the facts test.
     EXPECT_EQ(LastWriteTime(file), earlier - earlier % FileTimeStepNs());
-    EXPECT_FALSE(LastWriteTime(dir.file("missing")).has_value());
-    EXPECT_FALSE(SetLastWriteTime(dir.file("missing"), earlier));
+    const std::string missing = dir.file("missing");
+    EXPECT_FALSE(LastWriteTime(missing).has_value());
+    EXPECT_FALSE(SetLastWriteTime(missing, earlier));
 }
 
 // Only the pair around the whole path goes where a quote inside is a character of a name (POSIX
